The 8-bit screen test in the engine tests checks the window's colour table but not the pixels drawn through it. A blank or upside-down picture with the right colours would therefore pass. We want the test to compare the window's pixels with what the warp draws by itself for the same view, as a 24-bit window can already be compared, so that palette screens are really covered.

The last thing the 8-bit test does is read the window's surface and compare `pixels.colours` with the 1024 bytes of the picture's colour table. It never looks at `pixels.bits`. On an 8-bit surface those bits are indices, and the picture is the indices together with the table. If the engine filled the window with index 0, or drew the rows in the wrong order, the table would still be equal and the test would still pass.

`ExpectWindowShows` already does the right kind of comparison, a top-down surface against a bottom-up buffer, but it compares a fixed three bytes per pixel. For a 40 by 30 window at 8 bits the stride is 40, yet each `memcmp` would cover 120 bytes. Window row 0 is compared with buffer row 29, which starts at byte 1160, so the comparison would run to byte 1280 of a 1200-byte buffer. I therefore give the helper the depth as a parameter and derive the row length from it: 40 bytes for that window, and still 963 bytes for a row of 321 pixels at 24 bits. The parameter defaults to 24, so a call without it compares the same bytes as before. I also have the helper assert that the surface really has the stated depth, because a mismatch would otherwise appear only as a confusing count of differing rows.

A second comparison loop inside the 8-bit test would work too, but it would duplicate the row flipping and the handling of padding. Taking the depth silently from the surface is shorter, but then a window of the wrong depth would be compared with a buffer laid out for another one.

For the expected pixels I use a direct `RenderView` call on the engine's own panorama, with flags 0. I move the view first, with `SetView(30, 10, 0, 80, 0)`, and then run one synchronous frame. The engine probably draws a moved view plainly and improves it only once it stands still, so a fresh view is the case that flags 0 should match. The warp requires the view buffer to have the panorama's bit count, so copying the panorama's header and changing only its size is enough. At 8 bits the index rows should start after the 40-byte header and the 1024-byte colour table, so the pixel pointer has to skip both. The extent is 360, since this is a full panorama.

Comparing raw indices is safe only if the surface keeps them. The platform maps each source colour to the nearest realized one, and the colour table comparison just before this shows that the window holds the picture's own colours. The table is a ramp in which each entry is different, so the nearest colour to an entry is that entry itself. Finally, an expected buffer of nothing but zeros would match a blank window, so the test has to rule that out before it compares. The colour table check stays where it is, because the index comparison relies on it.

@@ -27,19 +27,23 @@
     EngineWindows windows_;
 };
 
-// The window's rows (top-down) against a bottom-up buffer of the same format.
-void ExpectWindowShows(HWND window, const std::vector<uint8_t>& buffer, int width, int height) {
+// The window's rows (top-down) against a bottom-up buffer of the same format: 24 bits a pixel, or
+// 8 for the indices of a palette screen.
+void ExpectWindowShows(HWND window, const std::vector<uint8_t>& buffer, int width, int height,
+                       int bitsPerPixel = 24) {
     headless::WindowPixels pixels;
     ASSERT_TRUE(headless::ReadWindowPixels(window, pixels));
     ASSERT_EQ(pixels.width, width);
     ASSERT_EQ(pixels.height, height);
+    ASSERT_EQ(pixels.bitsPerPixel, bitsPerPixel);
     const size_t stride = pixels.stride();
+    const size_t rowBytes = size_t(width) * bitsPerPixel / 8;
     int differing = 0;
-    // Window row 0 is compared with the buffer's last row, row 199 when the height is 200. Three
-    // bytes a pixel are compared, and the padding at the row's end is left out.
+    // Window row 0 is compared with the buffer's last row, row 199 when the height is 200. Only
+    // the pixels' own bytes are compared, and the padding at the row's end is left out.
     for (int y = 0; y < height; ++y)
         differing += std::memcmp(pixels.bits.data() + y * stride, buffer.data() + (height - 1 - y) * stride,
-                                 size_t(width) * 3) != 0;
+                                 rowBytes) != 0;
     EXPECT_EQ(differing, 0);
 }
 
@@ -117,6 +121,24 @@
     headless::WindowPixels pixels;
     ASSERT_TRUE(headless::ReadWindowPixels(window, pixels));
     EXPECT_EQ(std::memcmp(pixels.colours.data(), picture.data() + 40, 1024), 0);
+
+    // The window's colours are the picture's, each of them different, so its pixels are the warp's
+    // own indices. The view is moved first, because a moved view is drawn plain (flags 0).
+    ASSERT_EQ(engine.SetView(30, 10, 0, 80, 0), EngineDone);
+    ASSERT_EQ(engine.RunAnimation(1, 2), EngineDone);
+    warp::WarpEngine direct;
+    BITMAPINFOHEADER view = *engine.Panorama();
+    view.biWidth = 40;
+    view.biHeight = 30;
+    // Rows of 40 one-byte pixels need no padding.
+    std::vector<uint8_t> expected(40 * 30);
+    // At 8 bits the colour table lies between the header and the rows.
+    auto* indices = reinterpret_cast<uint8_t*>(const_cast<BITMAPINFOHEADER*>(engine.Panorama())) + 40 + 1024;
+    const warp::ViewAngles angles{30, 10, 0, 80, 360};
+    ASSERT_EQ(direct.RenderView(&view, expected.data(), engine.Panorama(), indices, &angles, 0), warp::WarpDone);
+    // A blank window must not pass for the picture.
+    ASSERT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()));
+    ExpectWindowShows(window, expected, 40, 30, 8);
 }
 
 TEST_F(Engine, LoadRunAndCloseLeaveNoThreadBehind) {
